A program that the tests start through run_program and that never ends, or takes far too long, blocks the whole test process, because run_program waits for it without any limit. I want to be able to set the environment variable PGTEST_TIMEOUT to a number of seconds. A program still running after that long should be killed and its run should fail with an exception that names the program, also when its stderr goes to a terminal. A value that is not a sensible number of seconds should be refused before anything starts. Without the variable, runs should stay unlimited.

run_program has two places where it can block for ever. The first is drain, which calls read on the terminal's master side until read fails, and that happens only when every copy of the slave side is closed. The second is the wait4 loop, which passes 0 as its options and so sleeps until the child ends. Neither has any notion of time, so one stuck child stops the test process at that point and the later tests never get their turn.

The background path already treats this as worth avoiding: wait_for takes a number of seconds and kills a child that outlives it. The foreground path, which most tests go through by way of run_tool and run_mkdump, has nothing like it. A limit passed as a parameter would have to be declared for callers and then threaded through each of those wrappers. An environment variable suits the need better, because a reasonable limit depends on the machine and the build, for example a sanitizer build on a slow host, and not on the single test.

I keep the default unlimited. Some tests probably run large inputs on purpose, and I have no basis for a number that would be safe everywhere. When PGTEST_TIMEOUT is unset or empty, the deadline is Clock::time_point::max(), reap passes 0 to wait4 as the loop does today, and poll gets a timeout of -1, so it waits as long as the bare read does now.

Take a child that runs "sleep 60" with its stderr in its own file. Under the present code, wait4 blocks for a minute and the caller gets status 0. With PGTEST_TIMEOUT=2, reap calls wait4 with WNOHANG every 10 ms, sees after about two seconds that the deadline has passed, sends SIGKILL, reaps the child and returns false, and run_program then throws a runtime_error naming sleep. With PGTEST_TIMEOUT=90 the same child ends in time and the caller still gets status 0, at most about 10 ms later than with a blocking wait.

The terminal case needs its own care, since a limit on the wait alone would never be reached while drain is stuck. A quiet child is handled by giving poll the time that is left. A child that writes to stderr without pause is different: poll then always reports data at once and never times out. That is why drain checks ms_left at the top of each pass and stops when it is 0, instead of relying on poll returning 0. An interrupted poll goes round again, so it never falls through to a read that could block past the deadline.

The order of closing the master matters too. Today it is closed right after drain, which is harmless because drain only returns once the other side is gone. With a limit, drain may return while the child is still writing. If the master were closed then, the child's next write would fail with EIO and it might exit by itself just before wait4 looks, and the run would come back with an odd exit status instead of the timeout. So I close the master only after reap, and before the throw, so that the descriptor does not leak on the failing path.

I throw instead of returning a ToolRun with status 137. That value already means death by SIGKILL under the 128 + signal mapping, so a test could not tell a timeout from a program killed for another reason. Throwing runtime_error is also what this function does when a program cannot be started. The output collected so far is lost with the exception, which I accept, since a half-finished run is not something a test should compare.

The variable is read before the TempDir and the pseudo-terminal exist, so a bad value fails with nothing to clean up. "30s" is refused because strtod leaves the "s" unread, "0" and "-5" because the number must be positive, and "nan" because it fails that same comparison. The upper bound of 86400 seconds, one day, refuses "inf" and also keeps the milliseconds handed to poll well inside an int. The value comes from the test process's own environment; an entry in `env` is meant for the child and does not set the limit.

One limitation remains: only the started program is killed. If it is a shell with children of its own, those may live on. They cannot hold run_program up, though, because drain also stops at the deadline while they still have the terminal open. If the shell itself has already ended by then, reap finds it on its first wait4 call and the run returns normally with the terminal text read so far. Putting each child in its own process group would reach the others, but it would also change how Ctrl-C at the console stops a test run, so I leave that out.

A test should set the variable to a fraction of a second and run a long sleep, once with stderr in its own file and once on the terminal, and expect the runtime_error both times. A shell loop that writes to stderr for ever pins down the check at the top of drain. A quick program under a generous limit should give its usual status and output, and "30s" should give invalid_argument. Each of these has to restore the variable afterwards, so that later tests in the same process run without the limit.

@@ -3,18 +3,22 @@
  * to a file in a fresh TempDir and points the child's stdin and stdout at files there. By ErrTo,
  * stderr goes to its own file, to stdout or to a pseudo-terminal. The child starts in `dir` with
  * this process's environment overridden by `env`, and after it ends the caller gets the exit
- * status, peak resident size and output. run_tool and run_mkdump prepend the built binaries, while
+ * status, peak resident size and output. When PGTEST_TIMEOUT in this process's environment gives a
+ * number of seconds, a program still running after that long is killed and run_program throws.
+ * run_tool and run_mkdump prepend the built binaries, while
  * start_tool forks the tool in the background for a test to signal and reap with wait_for.
  */
 #include "tests/support/spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +61,56 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds PGTEST_TIMEOUT lets a program run, at most a day; 0, for no limit, when it is unset
+// or empty.
+double time_limit() {
+  const char* value = std::getenv("PGTEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (*end != '\0' || !(seconds > 0 && seconds <= 86400))
+    throw std::invalid_argument(std::string("PGTEST_TIMEOUT is not a number of seconds: ") + value);
+  return seconds;
+}
+
+// The milliseconds until `deadline`, as poll takes them: 0 once it has passed, -1 when there is
+// none (time_point::max()).
+int ms_left(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `pid` to end. False when it had not ended by `deadline`; it is then killed and reaped.
+bool reap(pid_t pid, Clock::time_point deadline, int& wstatus, struct rusage& ru) {
+  const int options = deadline == Clock::time_point::max() ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t got = ::wait4(pid, &wstatus, options, &ru);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;
+    if (Clock::now() >= deadline) break;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  while (::wait4(pid, &wstatus, 0, &ru) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Reads the terminal's side until the program and every copy of the slave
-// side are gone (read then fails with EIO).
-std::string drain(int master) {
+// side are gone (read then fails with EIO), or until `deadline`.
+std::string drain(int master, Clock::time_point deadline) {
   std::string text;
   char buf[4096];
   for (;;) {
+    // Checked on every pass: poll never times out on a program that writes without pause.
+    const int left = ms_left(deadline);
+    if (left == 0) break;
+    struct pollfd side = {master, POLLIN, 0};
+    const int polled = ::poll(&side, 1, left);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     const ssize_t got = ::read(master, buf, sizeof buf);
     if (got > 0) {
       text.append(buf, static_cast<std::size_t>(got));
@@ -83,6 +131,7 @@
 ToolRun run_program(const std::vector<std::string>& argv_in, const std::string& dir,
                     const std::string& input, const std::vector<std::string>& env, ErrTo err) {
   if (argv_in.empty()) throw std::invalid_argument("run_program: no program named");
+  const double limit = time_limit();
   TempDir io;
   {
     // The inner scope closes the stream, so the input is flushed before the child opens the file.
@@ -126,18 +175,20 @@
     if (master >= 0) ::close(master);
     throw std::runtime_error("cannot start " + argv_s[0] + ": " + std::strerror(rc));
   }
+  auto deadline = Clock::time_point::max();
+  if (limit > 0)
+    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
   ToolRun r;
   // Draining before waiting keeps a child that writes much to stderr from blocking on a full
   // terminal.
-  if (master >= 0) {
-    r.err = drain(master);
-    ::close(master);
-  }
+  if (master >= 0) r.err = drain(master, deadline);
   int wstatus = 0;
-  struct rusage ru {};
-  // The wait is retried on EINTR; on Linux, ru_maxrss is in kilobytes.
-  while (::wait4(pid, &wstatus, 0, &ru) < 0 && errno == EINTR) {
-  }
+  struct rusage ru {};  // on Linux, ru_maxrss is in kilobytes
+  const bool in_time = reap(pid, deadline, wstatus, ru);
+  // Closed only now: a child still writing at the deadline would otherwise see its terminal fail
+  // and might end by itself before it is found late.
+  if (master >= 0) ::close(master);
+  if (!in_time) throw std::runtime_error("killed " + argv_s[0] + ": still running at the PGTEST_TIMEOUT limit");
   // A death by signal maps as a shell reports it: SIGKILL (9) gives 137.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.max_rss_kb = ru.ru_maxrss;
